The navigator lists every open window under its group, and a project can bring hundreds of them. Today the only way to find one is to scroll and read. Users should be able to type part of a title above the tree and see just the matching window rows, ignoring case and surrounding blanks. Group rows stay as they are, collapsed groups open for matches and return to their former state afterwards. Enter shows the first match and Escape clears the text. Added, renamed and retitled rows must follow the filter, and asking for a new window must clear it.

The navigator's layout holds one widget, the tree, in cell 0, 0. AddWindowItem sets a row's type and icon and does nothing else with it, so every row it makes in a group that is not hidden is on screen as soon as its group is expanded. The program builds navigator rows by the hundred for a large project. At that size a flat list under each group is slow to read, and the user usually knows a part of the title already.

I want a text field above the tree that narrows the rows by title. Take a value group with the rows "speed", "Speed raw" and "current". At present all three are shown, and there is nowhere to type. With the field in place, the text " spe " is trimmed to "spe", the comparison ignores case, so the first two rows stay and "current" is hidden. If the user presses Enter, "speed" becomes the current row and showWindow goes out with type 7 and the title "speed".

The filter hides rows and does not take them out of the tree. The row text is what the signals carry as the title, and AddWindowItem and RenameWindowItem both work on the row itself. If filtering removed items, I would need a second list of windows to rebuild the tree from, and every title change would have to reach both. A hidden item keeps its text, type and position, so whatever searches rows by title probably needs no change at all.

Group rows need different treatment. The branch at the end of the context menu handler that emits newWindow is reached from a group row, so hiding a group without matches would take away the way to create a window of that kind. A group may also be hidden for reasons of its own, and a filter that shows and hides groups would overwrite that state. FilterGroup therefore never changes a group's visibility. The search behind Enter skips a group that is hidden, because a match in it is not on screen.

Expansion is the next problem. NewGroup expands each group at creation, but the user can collapse one, and a match inside a collapsed group would be invisible. So a group with a match is expanded while text is present. Leaving it open afterwards would destroy the arrangement the user made, so the group remembers its former state when the first text arrives and gets it back when the text becomes empty.

That state has to live somewhere. The class declaration is to stay as it is, so a new member is not available, and a map beside the tree would be one more thing to keep in step. An item data role on the group row is enough. It must not be Qt::UserRole, since that role carries the form type in AddWindowItem and a group row must not look like a window row. The next role, Qt::UserRole + 1, is free for this. An invalid variant means that nothing is remembered, which lets FilterGroup run on every keystroke without overwriting the first remembered value.

The field itself is found by object name among the navigator's direct children. This is a small lookup, because the field sits beside the tree and the layout, and the search does not descend into the tree. The constructor must give the field exactly the name that FilterField looks for, and I keep a remark there to say so.

Rows also change while a filter is set. A row created by AddWindowItem with the title "current" under the filter "spe" must start hidden, and one titled "speed 2" must be shown. I check only the row concerned and do not run the filter over the whole tree again, since a project adds its rows one after another and a full pass for each would grow with the square of their number. If the row matches and a text is set, its group is expanded too. With an empty text neither the visibility nor the expansion changes, so adding rows without a filter works as it does now.

Renaming follows the same rule. RenameWindowItem sets the new text and then emits modiWindow. The filter check belongs between the two, because a receiver may act on the tree and the row should not be touched after the signal. A consequence is that renaming "speed" to "torque" under the filter "spe" makes the row disappear at once. I accept that, because a list that contains rows without the typed text would be harder to explain. SetSingleWindowTitle needs the same check after it sets a title, since the single windows can be filtered like any other.

Creating a window is the one case where following the filter strictly would mislead. The user asks for a new window from a group's menu, the main window probably answers with a default title, and under a filter the new row would most likely be hidden. So I clear the field just before newWindow is emitted. The order matters: the groups are back in their former state when the receiver adds its row, and that row is then shown in the same way as without a filter.

The field must not interfere with input that works today. The tree accepts a project file dropped as text, and a QLineEdit accepts dropped text by default, so a file dropped slightly too high would end up as a filter. I switch drops off for the field. I also create it after the tree, which keeps the tree ahead of it in the tab order, although it is placed in row 0 and the tree moves to row 1. The tree loses the height of one line edit, and positions in its own viewport coordinates keep their meaning.

Enter does something only when the trimmed text is not empty, since otherwise it would show whichever window is at the top of the tree. It goes through itemDoubleClicked, so the signal is the same as for a double click. Escape is a QShortcut with Qt::WidgetShortcut context, which limits it to the time the field has the focus. I prefer that to an event filter, which would need an override in the class declaration. If the main window has its own Escape shortcut, the two could be ambiguous, and that still has to be checked.

The placeholder text belongs in RetranslateUi next to the header label, so that a language change reaches it. The translation files will need an entry for it. Until then the other languages show the Chinese source text.

A test should set the three titles above, type " SPE " and check isHidden on each row, then clear the field and find all of them shown. It should also collapse a group, filter for a row in it, see the group expanded, and find it collapsed again once the text is gone. Further cases are a matching and a non-matching AddWindowItem under a filter, a rename out of the filter, Enter with a match, without one and with an empty field, and a new window request that leaves the field empty before the signal arrives.

@@ -15,7 +15,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTreeWidgetItem>
 
@@ -63,6 +66,81 @@
     // seen to.
     group->setExpanded(true);
     return group;
+}
+
+// Where a group row keeps, as long as a filter is set, whether it was expanded before. It must not
+// be Qt::UserRole, which stays empty on a group row.
+constexpr int kExpandedBeforeRole = Qt::UserRole + 1;
+
+// The field above the tree, found by the object name that the constructor gives it.
+QLineEdit *FilterField(const QWidget *navigator)
+{
+    return navigator->findChild<QLineEdit *>(QStringLiteral("editFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Blanks around the text do not count, so a field with nothing but blanks filters nothing.
+QString FilterText(const QLineEdit *filter)
+{
+    return filter->text().trimmed();
+}
+
+// Shows a window row whose title contains the text in any case, and hides it otherwise. Returns
+// whether the title matches; an empty text matches every title.
+bool FilterRow(QTreeWidgetItem *row, const QString &text)
+{
+    const bool match = text.isEmpty() || row->text(0).contains(text, Qt::CaseInsensitive);
+    if (row->isHidden() == match)
+        row->setHidden(!match);
+    return match;
+}
+
+// Filters the rows of one group. The group row itself is neither shown nor hidden: its menu is the
+// way to a new window, and it may be hidden for another reason.
+void FilterGroup(QTreeWidgetItem *group, const QString &text)
+{
+    bool anyMatch = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (FilterRow(group->child(i), text))
+            anyMatch = true;
+    }
+    const QVariant before = group->data(0, kExpandedBeforeRole);
+    if (text.isEmpty()) {
+        if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, kExpandedBeforeRole, QVariant());
+        }
+        return;
+    }
+    // Only the first text of a filter finds the state that the user chose; later ones keep it.
+    if (!before.isValid())
+        group->setData(0, kExpandedBeforeRole, group->isExpanded());
+    if (anyMatch)
+        group->setExpanded(true);
+}
+
+// Applies the current filter to one row whose title was just set. The other rows are left alone,
+// because a project adds its rows one by one.
+void RefilterRow(const QWidget *navigator, QTreeWidgetItem *row)
+{
+    const QString text = FilterText(FilterField(navigator));
+    if (FilterRow(row, text) && !text.isEmpty())
+        row->parent()->setExpanded(true);
+}
+
+// The topmost window row that the filter lets through, null without one. A hidden group is passed
+// over, since its rows are not on screen.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (group->isHidden())
+            continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (!group->child(i)->isHidden())
+                return group->child(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +156,32 @@
     gridLayout->setSpacing(0);
     m_tree = new NaviTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("treeNavi"));
-    gridLayout->addWidget(m_tree, 0, 0, 1, 1);
+    gridLayout->addWidget(m_tree, 1, 0, 1, 1);
+
+    // Created after the tree, which so stays ahead of it in the tab order. FilterField looks for
+    // this object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setClearButtonEnabled(true);
+    // Project files are dropped on the tree as text, which the field would take for a filter.
+    filter->setAcceptDrops(false);
+    gridLayout->addWidget(filter, 0, 0, 1, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QString text = FilterText(filter);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            FilterGroup(m_tree->topLevelItem(i), text);
+    });
+    // Without a filter, Enter would show whichever window happens to be on top.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem *row = FilterText(filter).isEmpty() ? nullptr : FirstShownRow(m_tree);
+        if (!row)
+            return;
+        m_tree->setCurrentItem(row);
+        itemDoubleClicked(row, 0);
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
     setAcceptDrops(true);
 
     m_tree->setColumnCount(1);
@@ -150,6 +253,7 @@
     auto *row = new QTreeWidgetItem(group, QStringList{title});
     row->setData(0, Qt::UserRole, type);
     row->setIcon(0, SharedIcon(RowIcon(type)));
+    RefilterRow(this, row);
 }
 
 void FrmNavigator::RemoveWindowItem(int type, const QString &title)
@@ -236,8 +340,12 @@
         emit hideWindow(type, title);
     else if (chosen == remove)
         emit closeWindow(type, title);
-    else if (chosen == create)
+    else if (chosen == create) {
+        // The title of the new window is not known yet and would seldom match, so the filter goes
+        // first and the new row is not hidden by it.
+        FilterField(this)->clear();
         emit newWindow(newType);
+    }
 }
 
 void FrmNavigator::RenameWindowItem(QTreeWidgetItem *row, const QString &oldTitle, int type)
@@ -256,11 +364,14 @@
     }
     // The row changes first, so a receiver of modiWindow already finds the new title in the tree.
     row->setText(0, title);
+    // Before the signal, because a receiver may remove the row.
+    RefilterRow(this, row);
     emit modiWindow(type, oldTitle, title);
 }
 
 void FrmNavigator::RetranslateUi()
 {
+    FilterField(this)->setPlaceholderText(tr("按名称筛选窗口"));
     m_tree->setHeaderLabels({tr("活动窗口列表")});
     m_basicGroup->setText(0, tr("基础窗口"));
     m_valueGroup->setText(0, tr("数值窗口"));
@@ -278,7 +389,9 @@
     // The basic group mixes several types, so each row's own type is compared; a type without a
     // group never enters the loop.
     for (int i = 0; group && i < group->childCount(); ++i) {
-        if (RowType(group->child(i)) == type)
+        if (RowType(group->child(i)) == type) {
             group->child(i)->setText(0, title);
-    }
-}
+            RefilterRow(this, group->child(i));
+        }
+    }
+}
